The lookup and placeholder functions in L sit behind the UI texts, so they are the natural place to look for speed. Today the tests only say whether their results are right. Nobody can tell from them what a lookup or a filling costs, or whether a rewrite made it faster. Please make those costs measurable from this test program, with the results still checked and without any pass or fail limit on time. Please also pin down the edge cases that a faster lookup or a faster placeholder scan would most easily break, so that such work can be done safely.

The L functions supply the UI texts, and every label, menu caption and error message probably passes through them. When the language changes, a large share of the table is likely read in one go. That makes lookup and filling a reasonable target for performance work, but the test program only compares results with fixed strings, as its opening comment says. It gives no figure that I could hold up before and after a change to the implementation.

I can only touch the tests here, so the useful step is to prepare the ground for the optimisation instead of doing it. Two things are needed. The first is a measurement of the paths that matter, and the second is a set of checks for the shortcuts that a faster version would be tempted to take.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written loop around a QElapsedTimer would need its own iteration count, and a count that suits one machine is too short or too long on another. QBENCHMARK chooses the count itself and reports each data row separately, which fits the way the file already pairs a slot with its _data slot.

I set no time limit. A threshold would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with L. The benchmarks therefore report a time and fail only on a wrong result. Each one stores the result of the measured call in a variable and compares it after the block, so the comparison is not part of the measured time.

The header states that the table is built once, on first use. If one benchmark is run alone, its first lookup would include that construction. For this reason benchmarkText, benchmarkLiteralKey and benchmarkBulkDeleteConfirm check that the table is not empty before they start measuring. The benchmark over all keys reads the table beforehand anyway, because it collects the expected texts from it.

The lookup rows separate the costs that can differ. "home" is read in English and in Chinese, "resetsInHoursMinutes" is a longer key to hash, and "transcribe" is an unknown key that comes back as itself. A further benchmark passes "home" as a narrow literal, because a QAnyStringView over narrow text probably has to be converted before a table keyed by QString can be searched. If that conversion dominates, its figure should stand out against the QString rows.

The benchmark over all keys stands for a complete change of language. It looks up each entry of L::keys() in Chinese and compares the whole list with the texts held in the table. This is a useful correctness check as well. If a new index were built beside the table and mixed up two entries, the list would differ, even if neither entry is quoted literally anywhere in the tests.

For filling, the interesting question is how the cost grows. One row has 20 placeholders and another has 200, both made by repeating "%@ " and filled with "word". A single pass over the pattern should take roughly ten times as long for the second row. An implementation that replaces inside the string and shifts the tail each time will probably grow faster than that. A long text without any placeholder and a single very long value show the cost of scanning and of copying.

The lookup has its own traps. The present checks around the QStringList-free string forms pass "home" as a UTF-16 literal, a QLatin1String and a QString, and in all of these the key ends where the underlying text ends. A QAnyStringView does not promise that. If a faster version read up to the terminator, those checks would still pass, while the first four characters of "homepage" would be searched as "homepage". With the new checks, that view must give "首页", and the first ten characters of "transcribed" must come back as "transcribe" without the final letter.

The table itself deserves a check too. The header promises one construction, so two calls of L::table() must refer to the same object. Losing that would make each lookup pay for the whole table. I also check that asking for an unknown key leaves the table's size as it was, because a cache that stores misses in the same hash would let it grow and would make hasKey wrong.

In the placeholder scan, the usual shortcut is to search for "%@" directly. The present rows near the trailing percent sign cover an unsupported specifier and a lone percent sign at the end. Take the pattern "%%@ %@" with the value "a". The correct result is "%@ a", since the doubled percent sign is consumed first. A direct search finds "%@" starting at the second character and gives "%a %@" instead. The new row expects the correct text, and "%%%@" with "5" must give "%5" for the same reason.

The other new rows cover the boundaries between copied text and inserted text. Placeholders side by side leave nothing to copy between them, a percent sign directly after a placeholder is the last character of the pattern, and surplus values must be ignored. A pattern without placeholders is where an early return would go, so it gets a row with a value that is not used. I also mix "%d" with "%@" for text values, because the header says that both take the next value.

The integer overload takes qint64, but the neighbouring checks use 59 and -7, which fit in any signed integer type. If a faster number conversion went through int, both would still pass, while 5000000000 would typically turn into 705032704. The new check expects the full "5000000000". I add a pattern with a doubled percent sign between two numbers, and one where the second "%d" has no number and must stay as written, so that the integer overload is held to the same rules as the text one.

The price is that the test program takes somewhat longer, since QBENCHMARK repeats each block until the time is measurable. I accept that, because the rows are few and the blocks are small. All the new expectations follow from the comments in L.h or from texts that the tests already quote, so they should hold for the present implementation. The opening comment also has to mention the benchmarks, because it would otherwise describe the file as comparisons alone.

@@ -3,6 +3,9 @@
  * data functions supply rows and the test function of the same base name runs once per row. Most
  * calls pass the language explicitly, so results do not depend on a stored setting. Wording is
  * checked literally, so a change to a quoted text has to be made here too.
+ *
+ * The benchmark functions at the end time the lookups and the filling. They set no time limit,
+ * since that would depend on the machine, but they fail when a measured call gives a wrong result.
  */
 #include "TestSupport.h"
 
@@ -21,6 +24,7 @@
 
 private Q_SLOTS:
     void everyKeyHasBothLanguages();
+    void tableBuiltOnce();
     void quotedTexts_data();
     void quotedTexts();
     void fallbacks_data();
@@ -33,6 +37,14 @@
     void format_data();
     void format();
     void formatNumbers();
+    void benchmarkText_data();
+    void benchmarkText();
+    void benchmarkLiteralKey();
+    void benchmarkEveryKey();
+    void benchmarkBulkDeleteConfirm();
+    void benchmarkFormat_data();
+    void benchmarkFormat();
+    void benchmarkFormatNumbers();
 };
 
 void tst_L::everyKeyHasBothLanguages()
@@ -56,6 +68,19 @@
     // Fixes both ends of the list, so sorting it or appending a key after the last one fails here.
     QCOMPARE(keys.first(), QStringLiteral("home"));
     QCOMPARE(keys.last(), QStringLiteral("contextObject"));
+}
+
+void tst_L::tableBuiltOnce()
+{
+    // The same object each time: building or copying the table per call would make every lookup
+    // pay for all the texts.
+    const L::Table *first = &L::table();
+    QVERIFY(&L::table() == first);
+    // A miss must not be stored in the table, or hasKey() would report the key from then on.
+    const auto size = L::table().size();
+    QCOMPARE(L::text(u"transcribe", AppLanguage::zh), QStringLiteral("transcribe"));
+    QCOMPARE(L::table().size(), size);
+    QVERIFY(!L::hasKey(u"transcribe"));
 }
 
 void tst_L::quotedTexts_data()
@@ -168,6 +193,13 @@
     QCOMPARE(L::text(u"home", AppLanguage::zh), expected);
     QCOMPARE(L::text(QLatin1String("home"), AppLanguage::zh), expected);
     QCOMPARE(L::text(QStringLiteral("home"), AppLanguage::zh), expected);
+    // A view may end before its underlying text does. Reading on to the terminator would look for
+    // "homepage", or give back "transcribed" for the unknown key.
+    const QString longer = QStringLiteral("homepage");
+    QVERIFY(L::hasKey(QStringView(longer).first(4)));
+    QCOMPARE(L::text(QStringView(longer).first(4), AppLanguage::zh), expected);
+    QCOMPARE(L::text(QLatin1String("homepage", 4), AppLanguage::zh), expected);
+    QCOMPARE(L::text(QStringView(u"transcribed").first(10), AppLanguage::zh), QStringLiteral("transcribe"));
     QVERIFY(L::hasKey("authVerify"));
     QVERIFY(L::hasKey("authLoginRequired"));
     // The fallback rows rely on this key being unknown; adding it to the table would break them.
@@ -224,6 +256,17 @@
     // placeholder that follows.
     QTest::addRow("other specifier kept") << "%s %@" << QStringList { "y" } << "%s y";
     QTest::addRow("trailing percent") << "50%" << QStringList {} << "50%";
+    QTest::addRow("trailing percent after a value") << "%@%" << QStringList { "50" } << "50%";
+    // The pattern is read from left to right, so a doubled percent sign is taken before the "@"
+    // behind it can count. Searching for "%@" alone would give "%a %@" in the first row.
+    QTest::addRow("percent sign before @") << "%%@ %@" << QStringList { "a" } << "%@ a";
+    QTest::addRow("percent sign before a placeholder") << "%%%@" << QStringList { "5" } << "%5";
+    QTest::addRow("side by side") << "%@%@" << QStringList { "a", "b" } << "ab";
+    // Both kinds of placeholder draw from the same list of values.
+    QTest::addRow("both kinds") << "%d of %@" << QStringList { "3", "x" } << "3 of x";
+    // Values without a placeholder are ignored.
+    QTest::addRow("value left over") << "%@" << QStringList { "a", "b" } << "a";
+    QTest::addRow("no placeholder") << "plain text" << QStringList { "a" } << "plain text";
     // Inserted text must not be scanned again. Replacing the first match twice would put "z" into
     // the value just inserted and give "z %@" instead of "%@ z".
     QTest::addRow("value holding a placeholder") << "%@ %@" << QStringList { "%@", "z" } << "%@ z";
@@ -246,6 +289,112 @@
     // The text placeholder accepts a number too: 59 goes in front of the pattern's own "s".
     QCOMPARE(L::format(L::text(u"authResendCountdown", AppLanguage::zh), { 59 }), u"重新发送 (59s)"_s);
     QCOMPARE(L::format(u"%d", { -7 }), QStringLiteral("-7"));
+    // Too large for 32 bits, so a conversion by way of int would change the number.
+    QCOMPARE(L::format(u"%d", { Q_INT64_C(5000000000) }), QStringLiteral("5000000000"));
+    // The percent sign and the missing value are treated as they are for text values.
+    QCOMPARE(L::format(u"%d%% of %d", { 40, 12 }), QStringLiteral("40% of 12"));
+    QCOMPARE(L::format(u"%d then %d", { 1 }), QStringLiteral("1 then %d"));
+}
+
+void tst_L::benchmarkText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("English") << "home" << AppLanguage::en << "Home";
+    QTest::addRow("Chinese") << "home" << AppLanguage::zh << u"首页"_s;
+    QTest::addRow("longer key") << "resetsInHoursMinutes" << AppLanguage::zh << u"%d小时%d分钟后重置"_s;
+    QTest::addRow("unknown key") << "transcribe" << AppLanguage::zh << "transcribe";
+}
+
+void tst_L::benchmarkText()
+{
+    QFETCH(QString, key);
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, expected);
+    // Builds the table beforehand, so that its first use is not measured.
+    QVERIFY(!L::table().isEmpty());
+    QString result;
+    QBENCHMARK {
+        result = L::text(key, language);
+    }
+    QCOMPARE(result, expected);
+}
+
+void tst_L::benchmarkLiteralKey()
+{
+    // A narrow literal, to compare with the QString keys of benchmarkText().
+    QVERIFY(!L::table().isEmpty());
+    QString result;
+    QBENCHMARK {
+        result = L::text("home", AppLanguage::zh);
+    }
+    QCOMPARE(result, u"首页"_s);
+}
+
+void tst_L::benchmarkEveryKey()
+{
+    // One pass over all the texts, as for a change of the UI language.
+    const QStringList &keys = L::keys();
+    QStringList expected;
+    for (const QString &key : keys)
+        expected.append(L::table().value(key).value(AppLanguage::zh));
+    QStringList results;
+    QBENCHMARK {
+        results.clear();
+        for (const QString &key : keys)
+            results.append(L::text(key, AppLanguage::zh));
+    }
+    QCOMPARE(results, expected);
+}
+
+void tst_L::benchmarkBulkDeleteConfirm()
+{
+    QVERIFY(!L::table().isEmpty());
+    QString result;
+    QBENCHMARK {
+        result = L::bulkDeleteConfirm(12345, AppLanguage::en);
+    }
+    QCOMPARE(result, QStringLiteral("Delete 12345 selected contacts and their chat history?"));
+}
+
+void tst_L::benchmarkFormat_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    // Ten times the placeholders should cost about ten times as much; far more than that means
+    // the text is moved or scanned again for each value.
+    QTest::addRow("20 placeholders") << QStringLiteral("%@ ").repeated(20)
+                                     << QStringList(20, QStringLiteral("word"))
+                                     << QStringLiteral("word ").repeated(20);
+    QTest::addRow("200 placeholders") << QStringLiteral("%@ ").repeated(200)
+                                      << QStringList(200, QStringLiteral("word"))
+                                      << QStringLiteral("word ").repeated(200);
+    const QString longText(5000, u'x');
+    QTest::addRow("long text, no placeholder") << longText << QStringList {} << longText;
+    QTest::addRow("long value") << "%@" << QStringList { longText } << longText;
+}
+
+void tst_L::benchmarkFormat()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = L::format(pattern, values);
+    }
+    QCOMPARE(result, expected);
+}
+
+void tst_L::benchmarkFormatNumbers()
+{
+    QString result;
+    QBENCHMARK {
+        result = L::format(u"Resets in %d hr %d min", { 2, 5 });
+    }
+    QCOMPARE(result, QStringLiteral("Resets in 2 hr 5 min"));
 }
 
 QTEST_GUILESS_MAIN(tst_L)
